Listening with an empty host, as in ":9847", is meant to serve every address of the machine. Today that case always asks for an IPv6 socket that also takes IPv4. On a system that has no IPv6 sockets at all, for example a kernel booted with IPv6 disabled or a service confined to IPv4, the exporter therefore cannot listen, although every address there is an IPv4 one. An empty host should serve all IPv4 addresses on such a system. Where IPv6 sockets exist, it should keep serving both families, and explicitly given addresses should behave as they do now.

When `address.host` is empty, `start` fills `storage` with an AF_INET6 address, sets `sin6_addr` to `in6addr_any` and adds `MHD_USE_DUAL_STACK` to `flags`. With that flag libmicrohttpd opens one IPv6 socket that also accepts IPv4 clients. This is the right choice on most machines, but it assumes that the kernel will create an AF_INET6 socket. Nothing in the branch considers the case where it will not.

That case is real on Linux. A kernel booted with IPv6 disabled answers `socket(AF_INET6, ...)` with EAFNOSUPPORT, and so does a service manager rule that limits a process to IPv4. The library then has no socket to bind, so the daemon does not start. The operator asked for every address, and all the addresses the machine has are IPv4, so the request could be met in full. The operator can work around it by giving 0.0.0.0 as the host, but a configuration shared between machines should not need that. The rest of the program also treats the empty host as an ordinary choice, since main prints it as "*".

I want to decide the family before the daemon starts, by opening an IPv6 stream socket and closing it at once. The obvious alternative is to start the daemon as today and start it again with IPv4 if the first attempt fails. That would depend on `errno` surviving the library's own cleanup, and the library would probably log an error for a situation the exporter then handles. It would also mean building the start call twice. The probe answers only the question that matters here, and it leaves a single attempt to start the daemon.

The probe has to be strict about what counts as missing IPv6. Only EAFNOSUPPORT says that the family does not exist. If the probe fails with EMFILE, for example, the process has run out of descriptors, and that says nothing about IPv6. Quietly dropping to IPv4 then would leave IPv6 clients out on a machine that has IPv6. So any other error counts as IPv6 being supported, and the listener goes the dual-stack way as it does now and meets the real problem itself.

Take the empty host with port 9847 on a kernel without IPv6. The present lines give the family AF_INET6, the address `in6addr_any` and the flag `MHD_USE_DUAL_STACK`, and the socket cannot be created. The new lines give AF_INET, INADDR_ANY and no extra flag, which is 0.0.0.0:9847 on a plain IPv4 socket. Leaving the flag out matters as much as the address, because the library chooses the socket's family from its flags. On a machine with IPv6, the same input still gives AF_INET6, `in6addr_any` and `MHD_USE_DUAL_STACK`.

Switching IPv6 off per interface through sysctl is a different situation. The kernel still creates AF_INET6 sockets then, so the probe succeeds and the dual-stack socket is used as before, which still serves IPv4 clients. The branch for an explicit IPv6 literal stays untouched. If someone names an IPv6 address on a system without IPv6, that address cannot be served, and listening somewhere else instead would be wrong.

I put the wildcard address and its flag together in one helper, since neither is correct without the other, and keep the probe in a small function of its own. `storage` is zeroed before the branches, so the IPv4 form needs only its family, port and address. The probe needs `unistd.h` for `close` and `cerrno` for the error constant. Its socket is closed before the listener opens one, so it adds nothing to the number of descriptors held while serving.

A test on an ordinary machine should start with an empty host and port 0, then connect through both 127.0.0.1 and ::1, to pin down that dual stack is kept. The fallback needs an environment where AF_INET6 sockets are refused with EAFNOSUPPORT, for example a process under a seccomp filter. There the start should succeed and a request to 127.0.0.1 should be answered, while an explicit "::1" should still fail.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -222,6 +224,34 @@
 MHD_OptionItem option(MHD_OPTION name, std::intptr_t value, void* pointer = nullptr) { return {name, value, pointer}; }
 MHD_OptionItem option(MHD_OPTION name, const void* pointer) { return {name, 0, const_cast<void*>(pointer)}; }
 
+// Whether the system makes IPv6 sockets at all. A kernel booted without IPv6, or a service
+// confined to IPv4, refuses them with EAFNOSUPPORT. Any other failure says nothing about
+// IPv6 and is left for the listener itself to meet.
+bool ipv6Supported() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno != EAFNOSUPPORT;
+  ::close(probe);
+  return true;
+}
+
+// Fills the zeroed `storage` with the address that stands for every address of the system,
+// and returns the daemon flags that go with it: IPv4 and IPv6 on one socket, or IPv4 alone
+// where there is no IPv6.
+unsigned everyAddress(sockaddr_storage& storage, std::uint16_t port) {
+  if (ipv6Supported()) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = in6addr_any;
+    return MHD_USE_DUAL_STACK;
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(port);
+  in4->sin_addr.s_addr = htonl(INADDR_ANY);
+  return 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HttpServer>> HttpServer::start(const ListenAddress& address, WebAccess access, Handler handler) {
@@ -240,12 +270,7 @@
     }
     flags |= MHD_USE_IPv6;
   } else if (address.host.empty()) {
-    // Every address, IPv4 and IPv6.
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(address.port);
-    in6->sin6_addr = in6addr_any;
-    flags |= MHD_USE_DUAL_STACK;
+    flags |= everyAddress(storage, address.port);
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     in4->sin_family = AF_INET;
